Error messages for failed reads, writes, seeks and resizes on a file stream go wrong when the file name contains a percent sign followed by a digit. Part of the name is then replaced by the position or the size, and with some names the reason lands in the wrong spot as well. The user needs the real name to find the file. File names should appear in these messages exactly as they are. Messages that combine several values should all be built in one consistent way. Exception types and all other wording stay as they are.

The messages in TFileStream::Read, Write, Seek and SetSize are built by chaining three arg calls on one QStringLiteral: first the file name, then a number, then FFile->errorString(). Each arg call searches the whole string again and replaces the lowest-numbered placeholder it finds. After the first call, that string already contains the file name, so the second and third calls also search text that the user chose.

A percent sign is legal in file names, so this can really happen. Take a file called rate%1.dat and a read that fails at position 40 with the reason "Input/output error". After the first arg call the text is: Cannot read file "rate%1.dat" at position %2: %3. The second call finds %1 inside the name and puts 40 there. The third call then replaces %2 with the reason. The user gets: Cannot read file "rate40.dat" at position Input/output error: %3.

A name with a higher number goes wrong more quietly. If SetSize fails to resize part%2.dat to 4096, the second arg call replaces both occurrences of %2. The message then names part4096.dat, a file that may not exist, while the size and the reason stand in their proper places. Nothing in that text tells the reader that the name is wrong.

Qt already offers the remedy: an arg call that takes several strings replaces all the placeholders in one pass and does not search the inserted values again. OpenFile, OpenSaveFile and Commit use that form today, because their two values are both strings. The chained form probably survives where a qint64 is involved because the call with several strings does not accept numbers in every Qt 6 release. A number therefore has to be converted first.

The smallest repair would be to write QString::number around the number at each of the four file stream throws. That works, but it leaves the chained idiom in CheckCount, RaiseShortTransfer and SeekTarget, where the next person to add a message would copy it. Those three have no wrong output today, since their values are only numbers and fixed operation names such as "read". They are simply written in the form that fails as soon as a file name takes part.

So I prefer one local function template, Raise, which takes the error class as an explicit template argument, then the text, then the values in placeholder order. It converts each value and makes a single arg call. A small overload set, ArgText, does the conversion for qint64, const char* and QString. Each throw site then reads as an exception type, a text and a list of values, and the right way to fill in the text is also the shortest one to write.

I also move the throws in OpenFile, OpenSaveFile and Commit to Raise, although their messages are already correct. They belong to the same family as the messages in Read and Write, and leaving them would keep two ways of doing one job in the file. Their texts, exception classes and values do not change. A message with a single value has no later arg call that could damage it, so it does not need Raise.

With Raise, the first example gives: Cannot read file "rate%1.dat" at position 40: Input/output error. The resize example names part%2.dat and gives 4096 only as the size. For a name without a percent sign, both forms produce the same text, because there the chained calls meet only the placeholders of the literal, in ascending order. The same protection covers a reason from errorString that contains a percent sign.

The numbers keep their format. A plain %1 filled from a qint64 gives decimal digits without grouping, and QString::number does the same. For a read of 5 bytes at position 8 where 2 are possible, RaiseShortTransfer still says: Stream read error at position 8: 5 bytes asked, 2 possible. The operation name still becomes a QLatin1String, as it does at present.

Overload resolution deserves a look, because a const char* could also convert to QString. Raise takes its values as const references to their deduced types, so Operation reaches ArgText as a const char* and matches that overload exactly. Positions, counts and sizes are qint64 and match the first overload, and both the file name and the error string are QString. No call depends on an implicit conversion between these types.

Lifetimes are safe as well. FileName() and errorString() return temporaries that are bound to the reference parameters of Raise, and they live until the whole call expression ends. By then the exception already owns its message, since its constructor takes the QString by value. ArgText returns its QString by value, which only shares the data.

Raise has to be marked [[noreturn]], because RaiseShortTransfer carries that attribute and would otherwise appear to return. The sites inside an if keep their control flow: the following return is still reached only when the condition is false. The conditions themselves stay, so what counts as an error does not change, and neither does the class of the exception.

For the rest of the program this is invisible apart from the corrected names. The RTF export and the form file code call Commit, and they still get an EWriteError with the same text when it fails. An existing stream test expects the constructor to throw for a path in a missing folder with fmCreate, and that path still ends in EFCreateError. Both helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down a file name that contains %1, since that shifts every later value. One way is to open such a file with fmOpenWrite and call Read, which probably fails at once because the device is not readable. The message should contain the name unchanged, followed by "at position 0", and no leftover %3. A second case with %2 in the name would catch the quieter form, in which only the name is wrong. A negative count passed to Read would confirm that the CheckCount text still reads: Negative byte count -1 in a stream read.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// How a value appears in an error message. The overloads let Raise take numbers, operation names
+// and file names as they are.
+QString ArgText(qint64 Value)
+{
+    return QString::number(Value);
+}
+
+QLatin1String ArgText(const char* Value)
+{
+    return QLatin1String(Value);
+}
+
+QString ArgText(const QString& Value)
+{
+    return Value;
+}
+
+// Throws Error with Text, where %1 stands for the first value, %2 for the second and so on. The
+// single arg call fills in all values at once and does not search them for placeholders, so a file
+// name such as "rate%1.dat" appears in the message unchanged. Chained arg calls would put the next
+// value into the name.
+template <typename Error, typename... Values>
+[[noreturn]] void Raise(const QString& Text, const Values&... Args)
+{
+    throw Error(Text.arg(ArgText(Args)...));
+}
+
 void CheckCount(qint64 Count, const char* Operation)
 {
     if (Count < 0)
-        throw EStreamError(QStringLiteral("Negative byte count %1 in a stream %2")
-                               .arg(Count)
-                               .arg(QLatin1String(Operation)));
+        Raise<EStreamError>(QStringLiteral("Negative byte count %1 in a stream %2"), Count,
+                            Operation);
 }
 
 // Start is the position before the transfer; Done is what was moved or, from ReadBytes, what could
@@ -34,11 +60,8 @@
 template <typename Error>
 [[noreturn]] void RaiseShortTransfer(const char* Operation, qint64 Start, qint64 Count, qint64 Done)
 {
-    throw Error(QStringLiteral("Stream %1 error at position %2: %3 bytes asked, %4 possible")
-                    .arg(QLatin1String(Operation))
-                    .arg(Start)
-                    .arg(Count)
-                    .arg(Done));
+    Raise<Error>(QStringLiteral("Stream %1 error at position %2: %3 bytes asked, %4 possible"),
+                 Operation, Start, Count, Done);
 }
 
 } // namespace
@@ -59,10 +82,9 @@
     }
     qint64 Target = 0;
     if (__builtin_add_overflow(Base, Offset, &Target) || Target < 0)
-        throw EStreamError(QStringLiteral("Cannot seek to offset %1 from position %2: "
-                                          "the position would be out of range")
-                               .arg(Offset)
-                               .arg(Base));
+        Raise<EStreamError>(QStringLiteral("Cannot seek to offset %1 from position %2: "
+                                           "the position would be out of range"),
+                            Offset, Base);
     return Target;
 }
 
@@ -278,10 +300,10 @@
     }
     if (!File->open(Flags)) {
         if (Mode == fmCreate)
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\": %2")
-                                    .arg(FileName, File->errorString()));
-        throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\": %2").arg(FileName, File->errorString()));
+            Raise<EFCreateError>(QStringLiteral("Cannot create file \"%1\": %2"), FileName,
+                                 File->errorString());
+        Raise<EFOpenError>(QStringLiteral("Cannot open file \"%1\": %2"), FileName,
+                           File->errorString());
     }
     return File;
 }
@@ -308,10 +330,8 @@
     // Qt answers -1 for an error. A short count is not one and goes back to the caller, where
     // ReadBuffer raises if it needed more.
     if (Done < 0)
-        throw EReadError(QStringLiteral("Cannot read file \"%1\" at position %2: %3")
-                             .arg(FileName())
-                             .arg(FFile->pos())
-                             .arg(FFile->errorString()));
+        Raise<EReadError>(QStringLiteral("Cannot read file \"%1\" at position %2: %3"),
+                          FileName(), FFile->pos(), FFile->errorString());
     return Done;
 }
 
@@ -321,10 +341,8 @@
     const qint64 Start = FFile->pos();
     const qint64 Done = FFile->write(static_cast<const char*>(Buffer), Count);
     if (Done < 0)
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\" at position %2: %3")
-                              .arg(FileName())
-                              .arg(Start)
-                              .arg(FFile->errorString()));
+        Raise<EWriteError>(QStringLiteral("Cannot write file \"%1\" at position %2: %3"),
+                           FileName(), Start, FFile->errorString());
     return Done;
 }
 
@@ -332,10 +350,8 @@
 {
     const qint64 Target = SeekTarget(Offset, Origin, FFile->pos(), FFile->size());
     if (!FFile->seek(Target))
-        throw EStreamError(QStringLiteral("Cannot seek file \"%1\" to position %2: %3")
-                               .arg(FileName())
-                               .arg(Target)
-                               .arg(FFile->errorString()));
+        Raise<EStreamError>(QStringLiteral("Cannot seek file \"%1\" to position %2: %3"),
+                            FileName(), Target, FFile->errorString());
     return Target;
 }
 
@@ -353,10 +369,8 @@
 {
     CheckCount(NewSize, "resize");
     if (!FFile->resize(NewSize))
-        throw EStreamError(QStringLiteral("Cannot set the size of file \"%1\" to %2: %3")
-                               .arg(FileName())
-                               .arg(NewSize)
-                               .arg(FFile->errorString()));
+        Raise<EStreamError>(QStringLiteral("Cannot set the size of file \"%1\" to %2: %3"),
+                            FileName(), NewSize, FFile->errorString());
 }
 
 QString TFileStream::FileName() const
@@ -374,8 +388,8 @@
     // Never fall back to writing the target in place: a failed write must leave it.
     File->setDirectWriteFallback(false);
     if (!File->open(QIODevice::WriteOnly))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\": %2")
-                                .arg(FileName, File->errorString()));
+        Raise<EFCreateError>(QStringLiteral("Cannot create file \"%1\": %2"), FileName,
+                             File->errorString());
     return File;
 }
 
@@ -408,8 +422,8 @@
     QSaveFile& File = SaveFile();
     // QSaveFile closes the device here, so no write may follow and a second Commit raises.
     if (!File.commit())
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\": %2")
-                              .arg(FTarget, File.errorString()));
+        Raise<EWriteError>(QStringLiteral("Cannot write file \"%1\": %2"), FTarget,
+                           File.errorString());
 }
 
 } // namespace kiv
